The Drive mapping tests prove that a broken record raises a field error, but not that the error says which field is at fault. A reader that blames the wrong field would still pass, and such a message would mislead whoever has to find the cause. The tests should require the error to name the broken field. They should also cover answers whose list of files, revisions or permissions is missing or is not a list, error answers with and without a message, and bodies that are not a JSON object.

The check at the end of the broken-record loop is `EXPECT_THROW(gdrive::file(entry, context), JsonFieldError)`. It looks at the type of the exception and discards its text. The mapping header promises more: a value that is required and missing, or present with another type, raises `JsonFieldError` naming its path. That second half of the promise is what a person reading the error relies on, and the loop does not check it.

The record with a modified time of "yesterday" shows the difference. Under the present line, a `JsonFieldError` that speaks of `createdTime` passes just as well as one that speaks of `modifiedTime`. Under the new line, the text has to contain the key that the case has changed, here `modifiedTime`, so the misdirected message fails and the failure output shows the actual text.

The same gap exists for whole answers. The present check gives `gdrive::listingPage` an object that holds only `nextPageToken` and again asks only for the exception type. The header marks `files` as required for `firstEntry` too, and `revisions` and `permissions` as required for their own readers. I want these to behave alike, because a broken answer that is read as an empty list would tell the user that a file has no versions or no grants.

I need the text of one particular exception type in several places, so a small helper, `fieldErrorOf`, is worth having. `driveErrorOf` looks like a candidate, but it takes a coroutine task, while the mapping readers are plain functions. It also catches any `std::exception`. A raw error of the JSON library could mention the same key in its message and would then pass for a proper field error.

For that reason the helper returns text only for `JsonFieldError`. If nothing is raised, or if another standard exception is raised, it records a failure itself and returns an empty string, which cannot contain a field name. Catching the other exception rather than letting it escape keeps the `SCOPED_TRACE` of the running case in the output and lets the remaining cases run, as `EXPECT_THROW` does today.

For the answers that hold files or revisions I use a short table of readers, each with the name of its required list. Every reader gets two inputs: an object with only a page token, where the list is missing, and an object in which the list is the string "none". The old `listingPage` check survives as the first of these inputs for the first reader, now with the field name required as well. The permission reader gets the same two kinds of input next to the existing permission checks, since that is where someone changing that reader will look.

The messages of the service deserve direct cases too. The neighbouring test checks error texts through the repository, but it does not call `errorMessage` or `objectOf` itself. For `{"error": {"message": "File not found"}}` I expect exactly "File not found". For an empty object, and for an error that holds only a code, I expect no value. An invented or empty message there could hide the fact that the service gave none.

`objectOf` is documented to raise `JsonFieldError` when the body is not a JSON object. I check it with `[]`, which is valid JSON of the wrong kind, and with a scrap of HTML, which is what a gateway in front of a service may well send. Here I ask only for the type, because a body that is no object has no field to name, and the header promises no particular wording for it.

The field checks use `HasSubstr` rather than whole messages. The header promises that the path is named but does not fix the sentence around it, so comparing whole texts would tie the tests to wording that may change freely. The price is that the case for a missing `id` is weaker than the others, since those two letters can also occur inside another word such as "invalid". The exception type is still checked there, and the longer names such as `createdTime` and `revisions` hardly have that problem.

These checks should pass with the readers as the header describes them, and no reader has to change. The one thing still to be confirmed by running the tests is that each reader follows its documented contract for a value of the wrong type as well as for a missing one. If one of them does not, its failure will show the reader's list, the answer it was given and the error that came instead, which is enough to start from.

@@ -108,6 +108,22 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return QStringLiteral("done");
+}
+
+// The text of the JsonFieldError that `read` raises, so a test can check which field it names. When
+// `read` raises nothing or another standard exception, the test fails here and the text is empty;
+// the other exception's text is not handed out, since it might name the field by chance.
+template <class Read>
+std::string fieldErrorOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const JsonFieldError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a field error: " << e.what();
+    }
+    return {};
 }
 
 // Sets up the peer, a fake clock and an authorised client for each test, and hands out
@@ -432,7 +448,8 @@
         }
         c.check(gdrive::file(entry, context));
     }
-    // Broken records are a clear error, not an item with made-up values.
+    // Broken records are a clear error that names the field at fault, not an item with made-up
+    // values.
     for (const auto& [key, value] :
          std::vector<std::pair<std::string, json>>{{"createdTime", nullptr},
                                                    {"modifiedTime", "yesterday"},
@@ -447,11 +464,24 @@
             entry.erase(key);
         else
             entry[key] = value;
-        EXPECT_THROW(gdrive::file(entry, context), JsonFieldError);
-    }
-    // The page token alone does not make a page; without `files` the answer is refused and not
-    // read as an empty page.
-    EXPECT_THROW(gdrive::listingPage(json{{"nextPageToken", "t"}}, context), JsonFieldError);
+        EXPECT_THAT(fieldErrorOf([&] { gdrive::file(entry, context); }), testing::HasSubstr(key));
+    }
+    // The page token alone does not make a page; an answer whose list is missing or is no list is
+    // refused by the name of that list and not read as an empty one.
+    struct Reader {
+        const char* list;
+        std::function<void(const json&)> read;
+    };
+    const Reader readers[] = {
+        {"files", [&](const json& answer) { gdrive::listingPage(answer, context); }},
+        {"files", [](const json& answer) { gdrive::firstEntry(answer); }},
+        {"revisions", [](const json& answer) { gdrive::history(answer, QStringLiteral("f")); }},
+    };
+    for (const Reader& r : readers)
+        for (const json& answer : {json{{"nextPageToken", "t"}}, json{{r.list, "none"}}}) {
+            SCOPED_TRACE(std::string(r.list) + " in " + answer.dump());
+            EXPECT_THAT(fieldErrorOf([&] { r.read(answer); }), testing::HasSubstr(r.list));
+        }
 
     // Folders have no link and size 0.
     json folder = good;
@@ -483,6 +513,12 @@
     EXPECT_FALSE(permissions[2].grantedToUser);
     EXPECT_FALSE(permissions[2].grantedToGroup);
     EXPECT_EQ(permissions[2].permissionType, QStringLiteral("anyone"));
+    // A broken answer is not an item that nobody was given access to.
+    for (const json& answer : {json::object(), json{{"permissions", "none"}}}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_THAT(fieldErrorOf([&] { gdrive::permissions(answer); }),
+                    testing::HasSubstr("permissions"));
+    }
 }
 
 // Each name is created, looked up and used as a parent, so it passes through the query literal as
@@ -895,6 +931,16 @@
     peer.setSwitches({{"missingFiles", true}});
     // The error names the path of the missing field, hence the search for "files" in its text.
     EXPECT_THAT(run(driveErrorOf(repo->getRoot())).toStdString(), testing::HasSubstr("files"));
+
+    // The readers behind these errors: the service's message as it stands, none where it gave none.
+    EXPECT_EQ(gdrive::errorMessage(
+                  gdrive::jsonBody(json{{"error", {{"message", "File not found"}}}})),
+              QStringLiteral("File not found"));
+    for (const json& body : {json::object(), json{{"error", {{"code", 404}}}}})
+        EXPECT_FALSE(gdrive::errorMessage(gdrive::jsonBody(body))) << body.dump();
+    // A body that is no JSON object has no field to name, so only the kind of error counts.
+    for (const char* body : {"[]", "<html>busy</html>"})
+        EXPECT_THROW(gdrive::objectOf(body), JsonFieldError) << body;
 }
 
 TEST_F(GoogleDriveRepositoryTest, BusyServicesAreWaitedOutAndExpiredTokensRenewedOnce) {
